The frame wait and the movie key poll are harder to follow than they should be. speed_frame_wait checks the gate byte, picks the timer divisor and speed, decides whether the old deadline still counts, waits and reports the due steps, all in one body with two exits. The key poll fetches each routine's answer from cpu.eax in a separate step and keeps a second variable for its own result. The timer's input frequency is also defined here although the machine header already provides it. Please simplify this so that pacing changes are safer to make. Timing, guest memory writes and register results must stay exactly as they are.

speed_frame_wait currently does five jobs in one body. It tests the byte at GAME_SPEED_GATE, gathers the divisor and the GameSpeed percentage, decides whether speed_deadline is still usable, waits until that deadline, and turns the elapsed time into a step count for the game. None of this is wrong, but a change to one job means reading all the others, and the early exit for a closed gate repeats the native_return that also ends the routine.

The step length is where the split is most awkward. speed_step_ticks takes freq, divisor and speed, yet the rules that make the last two usable sit in its caller: a divisor below 1000 or above 65536 is replaced by SPEED_DEFAULT_DIVISOR, and the percentage is read with a range of 25 to 400. The division by speed is only safe because of that lower limit. I want those rules beside the formula that depends on them, so speed_step_ticks takes only freq and fetches the rest itself.

The formula also uses PIT_HZ, a local name for 1193182u. machine.h defines PIT_INPUT_HZ with the same value and the same unsigned suffix, and it is the header that declares pit_get_divisor as well. Using its constant leaves one definition of the timer's input frequency, and the integer arithmetic does not change. The order of the operations has to stay as it is too, because each division truncates.

As an example, take a counter frequency of 10000000, a divisor of 17290 and a speed of 100. The present formula gives 345800000000 / 1193182, which truncates to 289813, and the multiplication by 100 and division by 100 leave 289813. At a speed of 200 the result is 28981300 / 200, which is 144906. The new function computes the same expression and gives the same two numbers. A divisor of 500 falls back to 17290 in both versions, so it gives 289813 again at 100 percent.

The long condition that resets the deadline deserves a name, because its three parts answer one question: can this deadline still be used? It is stale when it is 0, when it lies more than eight steps behind now, or when it lies more than two steps ahead. I move the expression unchanged into speed_deadline_stale. Both comparisons stay strict, so a deadline exactly eight steps behind is still kept, as is one exactly two steps ahead.

The waiting loop becomes speed_wait_deadline, which takes the current time and returns the time at which the loop ended. It has to return that value because the step count is computed from the last counter reading. Reading the counter again after the loop would add a call and could give a slightly later time. The loop keeps comparing against the global speed_deadline instead of a copy passed in, so it behaves as before even if something that runs inside rt_service resets that variable.

The remaining sequence goes into speed_pace: get the frequency and the step, read the counter, reset a stale deadline, wait, then report. speed_frame_wait is left with the gate test and a single native_return. I considered keeping the early return and extracting only the step calculation, but the deadline logic would then still be mixed with the guest call convention. With speed_pace separate, the stack adjustment happens in one place whether or not the gate is open.

The order of the outside calls matters, because the clock functions are pointers that tests can replace. Today the frequency is read first, then the divisor, then the setting, and only then the counter. The new code keeps that order: speed_pace calls speed_frequency, speed_step_ticks reads the divisor and the setting, and speed_counter follows. With the gate closed, none of these are called and speed_deadline is left alone, exactly as now.

The accounting after the wait is unchanged. If the wait ends exactly on the deadline, steps is 1 and GAME_STEP_COUNT receives 1. If now is already five steps past the deadline, the deadline is not stale, the division gives 6, the limit reduces it to 4, and GAME_STEP_COUNT receives 7 while the deadline advances by four steps. Both cases give the same values before and after the change.

The key poll has a smaller version of the same problem. movie_call returns nothing, so movie_key_poll reads cpu.eax after each call, and it carries a result variable that is 1 exactly when the first call left eax non-zero. If movie_call returns eax, the poll can hold the first answer in ready and derive its own return value from it. With ready at 1 and a key of 27, both versions log 0000001b, set movie_abort and leave eax at 1. When no key waits, both leave eax at 0 and make no second call.

It is tempting to go further and let movie_call save and restore all eight registers, since the poll does that around both calls anyway. I decide against it, because the routine at MOVIE_KEY_READ would then start with different registers from today, when it sees whatever the one at MOVIE_KEY_READY left behind. It probably does not care, but that would need checking in the guest code and gains little. movie_call therefore still restores only esp, and the poll keeps its own saved block.

The public function names and signatures stay the same, and the new helpers are all static, so no header has to follow. Tests should pin the behaviour at the boundaries: a closed gate, a deadline exactly eight steps behind and one tick beyond that, a deadline exactly two steps ahead and one tick beyond that, and divisors of 999, 1000, 65536 and 65537. For the poll, a test should cover no key, an ordinary key and Esc, and check that every general register other than eax and esp comes back unchanged.

@@ -25,7 +25,6 @@
 #define GAME_STEP_COUNT 0x4AD5D0u
 #define GAME_STEP_FLAG 0x80415Fu
 
-#define PIT_HZ 1193182u
 #define SPEED_DEFAULT_DIVISOR 17290u
 
 s32 movie_abort;
@@ -49,31 +48,29 @@
     return tail;
 }
 
-/* Calls a player routine: its own address as the return address, and the
- * stack put back as it was before. */
-static void movie_call(u32 routine)
+/* Calls a player routine and returns its eax: its own address as the return
+ * address, and the stack put back as it was before. */
+static u32 movie_call(u32 routine)
 {
     u32 esp = cpu.esp;
     guest_call(routine);
     cpu.esp = esp;
+    return cpu.eax;
 }
 
 void movie_key_poll(void)
 {
     u32 saved[8];
     memcpy(saved, &cpu.eax, sizeof saved);
-    u32 result = 0;
-    movie_call(MOVIE_KEY_READY);
-    if (cpu.eax != 0) {
-        movie_call(MOVIE_KEY_READ);
-        u32 key = cpu.eax;
+    u32 ready = movie_call(MOVIE_KEY_READY);
+    if (ready != 0) {
+        u32 key = movie_call(MOVIE_KEY_READ);
         rt_log("movie: key %08x\n", key);
         if (key == KEY_ESC)
             movie_abort = 1;
-        result = 1;
     }
     memcpy(&cpu.eax, saved, sizeof saved);
-    cpu.eax = result;
+    cpu.eax = ready != 0;
     native_return();
 }
 
@@ -98,30 +95,29 @@
     return mouse_buttons != 0;
 }
 
-/* Counter ticks per game step at the given speed percent: two timer periods
- * at 100 %.  A counter too slow to give one tick still steps by one. */
-static u64 speed_step_ticks(u64 freq, u32 divisor, u32 speed)
+/* Counter ticks per game step: two timer periods at [game] GameSpeed 100 %.
+ * A timer divisor out of range counts as the default, and a counter too slow
+ * to give one tick still steps by one. */
+static u64 speed_step_ticks(u64 freq)
 {
-    u64 step = 2ull * divisor * freq / PIT_HZ * 100u / speed;
-    return step ? step : 1;
-}
-
-void speed_frame_wait(void)
-{
-    if (guest_read8(GAME_SPEED_GATE) == 0) {
-        native_return();
-        return;
-    }
-    u64 freq = speed_frequency();
     u32 divisor = pit_get_divisor();
     if (divisor < 1000 || divisor > 65536)
         divisor = SPEED_DEFAULT_DIVISOR;
     u32 speed = (u32)opt_get_int("game", "GameSpeed", 100, 25, 400);
-    u64 step = speed_step_ticks(freq, divisor, speed);
+    u64 step = 2ull * divisor * freq / PIT_INPUT_HZ * 100u / speed;
+    return step ? step : 1;
+}
 
-    u64 now = speed_counter();
-    if (speed_deadline == 0 || speed_deadline + 8 * step < now || now + 2 * step < speed_deadline)
-        speed_deadline = now;
+/* Whether the deadline cannot be used at time now: not set yet, more than
+ * eight steps behind or more than two steps ahead. */
+static int speed_deadline_stale(u64 now, u64 step)
+{
+    return speed_deadline == 0 || speed_deadline + 8 * step < now || now + 2 * step < speed_deadline;
+}
+
+/* Services the machine until the deadline; returns the time the wait ended. */
+static u64 speed_wait_deadline(u64 now, u64 freq)
+{
     while (now < speed_deadline) {
         u64 ms = (speed_deadline - now) * 1000 / (freq ? freq : 1);
         if (ms >= 2)
@@ -129,11 +125,30 @@
         rt_service();
         now = speed_counter();
     }
+    return now;
+}
+
+/* Waits for the next game step and tells the game how many are due. */
+static void speed_pace(void)
+{
+    u64 freq = speed_frequency();
+    u64 step = speed_step_ticks(freq);
+    u64 now = speed_counter();
+    if (speed_deadline_stale(now, step))
+        speed_deadline = now;
+    now = speed_wait_deadline(now, freq);
+
     u64 steps = (now - speed_deadline) / step + 1;
     if (steps > 4)
         steps = 4;
     speed_deadline += steps * step;
     guest_write32(GAME_STEP_COUNT, (u32)(2 * steps - 1));
     guest_write8(GAME_STEP_FLAG, 0);
+}
+
+void speed_frame_wait(void)
+{
+    if (guest_read8(GAME_SPEED_GATE) != 0)
+        speed_pace();
     native_return();
 }
